Some checks in the AxisClicksAndScrolling test would still pass if the behaviour they guard were broken. The top axis is expected to reject a click because no series uses it, but it is never placed on the chart, so the click misses it anyway. The two limited scrolls at the ends of the data cancel each other out before anything is compared. Make these checks able to fail. Also cover clicks on the top and right axes once a series uses them, limited scrolling in both directions, and the upper end after an unlimited scroll.

The weakest check is the one that expects `f.TopAxis().HitAxis(300, 50)` to be false, with the comment that the axis is not shown because it has no series. The top axis is fetched on the spot, without a `LayOut` or `PlaceOnChart` call on it. An axis starts with its start and end pixels and its line and label positions at 0, so x = 300 lies far outside it. The check would therefore stay green even if `HitAxis` ignored whether the axis is shown.

The second problem is in the scrolling part. The range is set to 0..100, which is also the range of the data. The test then calls `ScrollBy(10, true)` and `ScrollBy(-10, true)`, and only afterwards reads `Maximum` and `Minimum`. The two offsets are equal and opposite, so two wrong moves end exactly where the test expects no move at all.

With values: suppose `ScrollBy` ignored its `checkLimits` argument. The first call would give 10..110 and the second would bring it back to 0..100, so the present checks would pass. If the range is also compared between the two calls, the same fault shows up as a minimum of 10 where 0 is expected. I keep the two calls and the final comparison as they are, because resetting the range between the calls would lose the check that both refusals leave it untouched.

For the top axis, the fix is to place it against the same rectangle first, so that (300, 50) really lies on its line. Being shown is then the only thing left to decide the answer. I do the same for the right axis at (500, 200), since it has no series either. A false answer only means something if the same point can also give true, so I then move the series to the top and right axes and expect (300, 50) to hit. At that moment the bottom axis has lost its series and must reject (300, 350), which it accepts again once the series is back.

The top and right axes also have their labels on the opposite side of the line from the bottom and left axes. With the 6 px that ticks take by default, the top labels should start at 44 and the right labels at 506. I expect hits at those positions and misses one pixel further out, at 43 and 507. On the inner side I only use points 10 px away from the line, 60 and 490. The interface promises just a few pixels of tolerance there, and the test need not fix the exact number for these two sides.

Limited scrolling is only seen to succeed upwards, from 20..80 to 30..90. From there I scroll by -10 and expect 20..80 again. Two one-sided ranges then separate the directions: 50..100 must refuse +10 and accept -10, giving 40..90, while 0..50 must refuse -10 and accept +10, giving 10..60. An implementation that allowed any scroll as soon as data lay beyond either end would pass the present lines but fail these.

The unlimited scroll by 1000 starts from the automatic range and only its minimum is compared, so a scroll that moved the lower end alone would go unnoticed. The automatic range should be 0..100, which makes the expected maximum 1100.

Order matters in one place. The later checks refresh the left axis from its data, so the series has to be back on the bottom and left axes before the scrolling part begins. I restore both right after the click checks. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of `HitAxis` and `ScrollBy`, and on the assumption that changing a series' axes takes effect at once without a drawing pass, which is probably so but still has to be confirmed by running the test.

@@ -144,11 +144,36 @@
     EXPECT_FALSE(bottom.HitAxis(300, 346));
     EXPECT_FALSE(bottom.HitAxis(300, 357));
     EXPECT_FALSE(bottom.HitAxis(99, 350));
-    EXPECT_FALSE(f.TopAxis().HitAxis(300, 50)); // not shown: no series on it
+    // placed like the bottom axis, so that only being shown decides
+    TChartAxis& top = f.TopAxis();
+    top.LayOut(rect, false); // line at 50, labels at 44
+    top.PlaceOnChart();
+    TChartAxis& right = f.RightAxis();
+    right.LayOut(rect, false); // line at 500, labels at 506
+    right.PlaceOnChart();
+    EXPECT_FALSE(top.HitAxis(300, 50)); // not shown: no series on it
+    EXPECT_FALSE(right.HitAxis(500, 200));
+    f.series->SetHorizAxis(aTopAxis);
+    f.series->SetVertAxis(aRightAxis);
+    EXPECT_FALSE(bottom.HitAxis(300, 350)); // now the bottom axis has no series
+    EXPECT_TRUE(top.HitAxis(300, 50));
+    EXPECT_TRUE(top.HitAxis(300, 44));
+    EXPECT_FALSE(top.HitAxis(300, 43));
+    EXPECT_FALSE(top.HitAxis(300, 60));
+    EXPECT_TRUE(right.HitAxis(500, 50));
+    EXPECT_TRUE(right.HitAxis(506, 350));
+    EXPECT_FALSE(right.HitAxis(507, 200));
+    EXPECT_FALSE(right.HitAxis(490, 200));
+    EXPECT_FALSE(right.HitAxis(500, 49));
+    f.series->SetHorizAxis(aBottomAxis);
+    f.series->SetVertAxis(aLeftAxis);
+    EXPECT_TRUE(bottom.HitAxis(300, 350));
 
     TChartAxis& left = f.LeftAxis(); // data 0..100
     left.SetRange(0, 100);
     left.ScrollBy(10, true); // no data beyond either end: nothing moves
+    EXPECT_EQ(left.Maximum(), 100); // before the opposite scroll could undo a move
+    EXPECT_EQ(left.Minimum(), 0);
     left.ScrollBy(-10, true);
     EXPECT_EQ(left.Maximum(), 100);
     EXPECT_EQ(left.Minimum(), 0);
@@ -156,11 +181,29 @@
     EXPECT_EQ(f.RequestsAfter([&] { left.ScrollBy(10, true); }), 1);
     EXPECT_EQ(left.Minimum(), 30);
     EXPECT_EQ(left.Maximum(), 90);
+    left.ScrollBy(-10, true);
+    EXPECT_EQ(left.Minimum(), 20);
+    EXPECT_EQ(left.Maximum(), 80);
+    left.SetRange(50, 100); // data beyond the lower end only
+    left.ScrollBy(10, true);
+    EXPECT_EQ(left.Minimum(), 50);
+    EXPECT_EQ(left.Maximum(), 100);
+    left.ScrollBy(-10, true);
+    EXPECT_EQ(left.Minimum(), 40);
+    EXPECT_EQ(left.Maximum(), 90);
+    left.SetRange(0, 50); // data beyond the upper end only
+    left.ScrollBy(-10, true);
+    EXPECT_EQ(left.Minimum(), 0);
+    EXPECT_EQ(left.Maximum(), 50);
+    left.ScrollBy(10, true);
+    EXPECT_EQ(left.Minimum(), 10);
+    EXPECT_EQ(left.Maximum(), 60);
     left.SetAutomatic(true);
     left.RefreshRange();
     left.ScrollBy(1000, false); // always, and the range is fixed from then on
     EXPECT_FALSE(left.Automatic());
     EXPECT_EQ(left.Minimum(), 1000);
+    EXPECT_EQ(left.Maximum(), 1100);
     for (double bad : {std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN(), 1.7e308}) {
         left.SetRange(0, 1.7e308);
